Service takes a set of variables meant for Compose and for reading the project files, over the program's own environment, but the test helper that builds a Service has no way to supply them. Let tests supply such variables, and cover that they outrank the process environment when a project is loaded and accompany the commands for up, down and rebuild. Otherwise Compose could start a different project from the one loaded.

fakeService builds a Service from a FakeRunner, a client over a FakeTransport and an AssumeYes value, and stops there. The Service constructor has a fourth parameter, environment, which defaults to an empty list, so whatever the helper builds runs with no variables of its own. A test that goes through this helper therefore cannot notice if the service drops those variables, either while loading the files or while preparing a Compose command.

The two uses belong together. The constructor's contract says that the variables are set for Compose and also for reading the files, over the program's own. If only the loading half worked, the program would report on one image while Compose, which reads the files again, started another. Checking loadProjectFiles directly with extra variables would not settle this, because the question is whether Service passes its own list on. So I want one case that builds a Service with variables, loads a project through it and then looks at the recorded invocations.

The smallest way in is a trailing parameter on fakeService with an empty default, moved into the constructor. Calls that pass two or three arguments keep their meaning, since an empty list is what the constructor assumes anyway. Constructing a Service by hand inside the new test would also work, but it would repeat the runner and client setup that the helper exists to hide. FakeRunner stores the whole Invocation, and Invocation has an environment field, so the recording side needs nothing new.

For the values, I set IMAGE_TAG to "from-shell" in the process through ScopedEnv and use an image of app:${IMAGE_TAG:-latest}. A service built without variables should load app:from-shell. A service given IMAGE_TAG as "from-service" should load app:from-service from the same file. Today the helper can only produce the first of these. Having both in one test shows that the second result comes from the service's list and not from a process variable that happens to be missing. The default "latest" matches neither expectation, so a variable that gets lost altogether shows up as a third, distinct value.

On the command side I run Up, Down with volumes and Rebuild with an empty list of names. Rebuild builds and then recreates, so it accounts for two commands and the total is four. The count needs to be asserted before the loop, because a loop over an empty vector would pass without checking anything. Each recorded environment is then compared with the full list given to the service, and the subcommand is printed on a mismatch so that the failing operation is easy to identify. Logs stays out of this case, since it sends container output straight through and is better pinned together with its own options.

@@ -562,9 +562,12 @@
 
 // The list text is copied into the transport, so a temporary may be passed for it; calls is kept
 // as a pointer.
-Service fakeService(std::vector<Invocation>* calls, const std::string& containers, AssumeYes yes = AssumeYes::No) {
+// environment holds the variables the service sets over those of the process; most cases need none.
+Service fakeService(std::vector<Invocation>* calls, const std::string& containers, AssumeYes yes = AssumeYes::No,
+                    Environment environment = {}) {
   return Service(std::make_unique<FakeRunner>(calls),
-                 std::make_unique<docker::Client>(std::make_unique<FakeTransport>(containers)), yes);
+                 std::make_unique<docker::Client>(std::make_unique<FakeTransport>(containers)), yes,
+                 std::move(environment));
 }
 
 TEST(Service, StatusReportsEveryServiceInFileOrder) {
@@ -658,6 +661,33 @@
   EXPECT_EQ(shop.Containers[0].Status, "healthy");
   EXPECT_EQ(shop.Containers[1].Service, "payment");
   EXPECT_EQ(shop.Containers[1].Status, "down");
+}
+
+// The files are read with the same variables that Compose is given, or the project loaded here and
+// the one Compose starts could differ.
+TEST(Service, EnvironmentIsUsedForLoadingAndForCompose) {
+  TempDir dir;
+  ScopedEnv env({{"IMAGE_TAG", "from-shell"}});
+  write_text(dir / "compose.yml", "services:\n  web:\n    image: app:${IMAGE_TAG:-latest}\n");
+  std::vector<Invocation> calls;
+  Service plain = fakeService(&calls, "[]");
+  auto p = plain.LoadProjectFromPaths("", {dir / "compose.yml"}, {}, "app");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->services["web"].image, "app:from-shell");
+
+  // The same file, read by a service with a value of its own for the variable.
+  const Environment environment = {{"IMAGE_TAG", "from-service"}};
+  Service svc = fakeService(&calls, "[]", AssumeYes::No, environment);
+  p = svc.LoadProjectFromPaths("", {dir / "compose.yml"}, {}, "app");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->services["web"].image, "app:from-service");
+
+  ASSERT_TRUE(svc.Up(*p).ok());
+  ASSERT_TRUE(svc.Down(*p, RemoveVolumes::Yes).ok());
+  ASSERT_TRUE(svc.Rebuild(*p, {}).ok());
+  // The rebuild accounts for two of the four, a build and an up.
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_EQ(call.environment, environment) << call.command.front();
 }
 
 TEST(Service, ComposeCommandLines) {
